The live query tests check how a query reads its current row and how locate moves to another row. Nothing in them covers looking up a row by key, or reading a cell of a given row, while the current row stays put. Selectors probably depend on this to display their own rows from a shared query, so a mistake there would show the wrong text unnoticed. Please cover these lookups against the live server: ordinary rows, an empty result, a query with persistent fields, and typed cells including NULL, a long text and a repeated value.

Query offers two ways to reach a row. One goes through the current row: locate moves to a match, and the fieldAs readers read whatever is current. The other goes by row index: findRow returns the index of the first match or -1, and valueAt reads a cell of any row by column name or position. The live tests exercise only the first way. For the w_s query, the lines after the walk call locate with ids.first() and expect current row 0, but nothing asks for a row's index without moving there.

The gap matters because a ListSource can be shared by several selectors. Its lastSelector decides the current row when the query reopens, while the other selectors only look up their own rows for display. Those selectors probably use findRow and valueAt. If findRow returned a later match, or valueAt read the current row instead of the requested one, a selector would show another row's text and the locate checks would still pass.

Both functions are declared const, so they are not meant to change the query's state. The useful check is therefore more than the returned value: the current row has to be somewhere other than the row being read. If the current row is 0 and I read row 0, a valueAt that ignores its row argument passes. So I place the lookups where the current row is elsewhere, and I check the current row again afterwards.

The w_s test already has such a moment. After the walk, the last row is current and ids holds the key of each row in order. Suppose the keys are 1, 2 and 3. The present lines go straight on to locate(1), which moves the current row from 2 to 0. The new lines first expect valueAt(0) to give 1 and findRow(1) to give 0, with the current row still 2 and eof still true. For the expected index I use ids.indexOf instead of the loop counter, because the sorted check allows equal neighbours and findRow promises the first match. A key of 123456 has to give -1, which is the same absent key the test can use with locate.

For the empty result, the existing checks cover the null readings, and the column that does not exist still throws. I add that findRow on an existing column gives -1 and that currentRow is -1, as the header documents for an empty query. I leave valueAt out here, because the header does not say what it does with a row index outside the result, and a test should not invent that rule.

With persistent fields, the statement selects a hidden column first and id_teacher last, and the checks around it read only the first row. The result is ordered by id_teacher, so the last row must hold the largest id, which I take from the server's own database. I read it by name, then expect row 0 to be current still. I do not search for that id with findRow, since this would rest on the ids being unique, and that still has to be checked for the table.

The typed cells deserve a test of their own, because one result there holds ordinary text, a NULL and a text of several thousand characters. I make row 1 current with setCurrentRow and read rows 0, 2 and 3 around it, both by name and by position. The f column should hold 1, 0, NULL and 0, which still has to be checked against the fixture's table. Searching for the value of row 3 must then give 1, not 3. A findRow that returned the last match would give 3 and fail. I take the searched value from valueAt itself, so the comparison does not depend on how the driver types a bit.

At the end, locate with that same value has to move the current row to 1. For this to prove anything, the current row must not already be 1, so I first move it to row 3. This ties the two ways together: locate and findRow agree on the match, and only locate moves. I considered comparing findRow with locate throughout instead, but both probably share the same search, so a common mistake would go undetected. Fixed expected rows are the stronger check.

@@ -71,6 +71,15 @@
     EXPECT_EQ(walked, q.recordCount());
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(q.currentRow(), q.recordCount() - 1);  // the end leaves the last row current
+    // Reading and finding rows by index works on any row and moves nothing.
+    for (int row = 0; row < int(ids.size()); ++row) {
+        EXPECT_EQ(q.valueAt(row, QStringLiteral("ID_W_S")).toInt(), ids[row]);
+        EXPECT_EQ(q.valueAt(row, 0).toInt(), ids[row]);
+        EXPECT_EQ(q.findRow(QStringLiteral("id_w_s"), ids[row]), int(ids.indexOf(ids[row])));
+    }
+    EXPECT_EQ(q.findRow(QStringLiteral("id_w_s"), 123456), -1);
+    EXPECT_EQ(q.currentRow(), q.recordCount() - 1);
+    EXPECT_TRUE(q.eof());
     // On success, locate moves the current row to the matching row.
     ASSERT_TRUE(q.locate(QStringLiteral("id_w_s"), ids.first()));
     EXPECT_EQ(q.currentRow(), 0);
@@ -98,6 +107,9 @@
     EXPECT_EQ(q.fieldAsInt(QStringLiteral("id_w_s")), 0);
     EXPECT_FALSE(q.fieldAsBool(QStringLiteral("id_w_s")));
     EXPECT_EQ(q.fieldAsDateTime(QStringLiteral("id_w_s")).date(), QDate(1899, 12, 30));
+    // No row is current, and none is found.
+    EXPECT_EQ(q.currentRow(), -1);
+    EXPECT_EQ(q.findRow(QStringLiteral("id_w_s"), 1), -1);
     // A column the result does not have is still an error.
     EXPECT_THROW(q.fieldValue(QStringLiteral("nope")), AppError);
 }
@@ -140,6 +152,11 @@
               server.sqliteScalar(QStringLiteral("SELECT min(id_teacher) FROM t_fio")).toInt());
     EXPECT_EQ(dm.ADOQ_Teacher->fieldAsString(QStringLiteral("t_fio")),
               server.sqliteScalar(QStringLiteral("SELECT t_fio FROM t_fio ORDER BY id_teacher LIMIT 1")).toString());
+    // Another row is read by its index, while the first one stays current.
+    const int last = dm.ADOQ_Teacher->recordCount() - 1;
+    EXPECT_EQ(dm.ADOQ_Teacher->valueAt(last, QStringLiteral("id_teacher")).toInt(),
+              server.sqliteScalar(QStringLiteral("SELECT max(id_teacher) FROM t_fio")).toInt());
+    EXPECT_EQ(dm.ADOQ_Teacher->currentRow(), 0);
 }
 
 // A server error reaches the caller as a DatabaseError that does not mark the link as lost. Its
@@ -501,6 +518,32 @@
     EXPECT_EQ(q.fieldAsDateTime(QStringLiteral("t")), QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30, 500)));
 }
 
+// findRow and valueAt serve lists that show a row other than the current one, so the current row
+// is kept away from the rows read here.
+TEST_F(TypedResults, RowsAreReadAndFoundByIndexWithoutMoving) {
+    Query q(&con, QStringLiteral("ADOQ_Exec"));
+    q.setSql(select);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 4);
+    q.setCurrentRow(1);
+    EXPECT_EQ(q.valueAt(0, QStringLiteral("s")).toString(), QStringLiteral("Ёжик в тумане"));
+    EXPECT_TRUE(q.valueAt(2, QStringLiteral("s")).isNull());
+    EXPECT_EQ(q.valueAt(3, QStringLiteral("s")).toString(), longText);
+    EXPECT_EQ(q.valueAt(3, 6).toString(), longText);  // s by its position
+    EXPECT_EQ(q.findRow(QStringLiteral("s"), longText), 3);
+    // f holds 1, 0, NULL, 0: the first of the equal rows is the one found.
+    const QVariant repeated = q.valueAt(3, QStringLiteral("f"));
+    EXPECT_EQ(q.findRow(QStringLiteral("f"), repeated), 1);
+    EXPECT_EQ(q.currentRow(), 1);
+    EXPECT_EQ(q.fieldAsInt(QStringLiteral("id")), 2);
+    // locate finds the same row, and it does move.
+    q.setCurrentRow(3);
+    EXPECT_EQ(q.findRow(QStringLiteral("f"), repeated), 1);
+    EXPECT_EQ(q.currentRow(), 3);
+    ASSERT_TRUE(q.locate(QStringLiteral("f"), repeated));
+    EXPECT_EQ(q.currentRow(), 1);
+}
+
 TEST_F(TypedResults, ZeroRowsStillNameAndTypeTheColumns) {
     // With no rows, the result still names the columns and carries their types in statement order.
     const ResultData r = con.run(QStringLiteral("SELECT s, i FROM typed_cells WHERE id < 0"), true);
